Pressing OK in the number question or the seconds question without changing the text can still change the value. The dialog shows one decimal, so a start value of 2.345 appears as 2.3, and AskNumber and AskSeconds then hand 2.3 back. A user who only looks at a length and confirms it loses 45 ms of it.

When the text on OK is the same as when the dialog opened, and the start value lies within the limits, the answer should be the start value in the dialog's full precision. Changed texts, out-of-limit start values and Cancel should behave as today.

AskNumber and AskSeconds follow the same pattern. Each builds a dialog with a start value, runs it with ShowModal, returns std::nullopt unless the result is wxID_OK, and otherwise returns whatever the dialog holds, through Value() or GetSeconds(). That is right only if the dialog still holds the start value when the user has not touched it, and this is not so. NumberEntryDialog shows its number in a text edit with one decimal, and on OK it takes the number from that text. Any digits after the first decimal are therefore gone once OK is pressed, whether or not the user typed anything.

For seconds this matters more than it first seems. The limits and the start time are in 100-ns units, so an ordinary length rarely falls on a whole tenth of a second. Take AskSeconds with a lower limit of 0, an upper limit of 100000000 units and seconds equal to 2.345. The start time is 23450000 units and the edit shows "2.3". If the user presses OK at once, the present code returns 2.3, which is 23000000 units. The caller cannot tell this from a deliberate change to 2.3, so it probably applies a new length that nobody asked for.

The rule I want is that an unchanged text means an unchanged value. I read dialog.Value() and the text of dialog.Edit() before ShowModal, and compare the text again after wxID_OK. If both texts are equal, the answer is the number that was read first. In the example the result is then 2.345. If the user types 2.4 instead, the texts differ and the answer is dialog.Value(), which is 2.4 as it is now.

The obvious alternative is to show more decimals in the edit. I decide against it because the format belongs to the number dialog and its spin button, which steps in tenths, and other users of that dialog probably rely on how it looks. Writing a longer text into the edit from here would also work against the dialog, since it sets its own text again when the spin button is used. Remembering the start value on the calling side leaves the appearance alone.

I also consider watching text and spin events to learn whether the user touched anything. That would treat a step up followed by a step back down as a change and return 2.3, although the dialog again shows exactly what it showed at the start. Comparing texts handles this the way a user would expect. The price is that somebody who deliberately retypes 2.3 over a shown 2.3 gets 2.345 back. I accept that, because the two cases look the same on the screen, and silently rounding an untouched value is the worse mistake.

The start value may only be returned if it is allowed. Rounding for display can turn a number beyond a limit into a text within it: with a maximum of 5 and a start value of 5.04, the edit shows "5.0" and OK accepts it. The present code returns 5.0 here, and returning the remembered 5.04 would break the promise that the answer lies within the limits. So the start value is used only when it is within both limits, and in this example the answer stays 5.0. A start value that is not a number fails both comparisons and also falls back to dialog.Value().

The check on the limits belongs in each question rather than in the shared code, because the two use different types. AskNumber has doubles and compares value with minimum and maximum directly. AskSeconds has int64_t limits, and its start time is already rounded to whole units by std::llround, so it can compare integers. A start time exactly on the upper limit then counts as allowed, without depending on how the dialog converts units to seconds. The rounded time gets a local name, so that the dialog and the check use the same number.

Both dialogs can share one helper because TimeRangeDialog derives from NumberEntryDialog and its GetSeconds() simply returns Value(). The helper takes the dialog by reference and a flag saying whether the start value is allowed. I read the remembered number from the dialog rather than from the argument, so if the dialog adjusts the number when it is constructed, the answer still matches what it shows. For seconds this means an untouched answer is exact to the nearest 100-ns unit.

One point still has to be checked: the edit must already contain its text when the constructor returns. It probably does, since the dialogs build their controls there. If it were filled only when the dialog is shown, the comparison would fail and the result would be today's rounded number, so nothing would get worse.

A test should open each question with 2.345 inside wide limits, confirm it untouched and expect 2.345. It should also change the text to 2.4 and expect 2.4, start at 5.04 with a maximum of 5 and expect 5.0, and cancel and expect no value. For AskSeconds, a start time equal to the upper limit is worth its own case, provided that the shown text rounds down and is accepted. With a limit of 23450000 units the untouched answer should be 2.345.

@@ -3,12 +3,16 @@
  * return value. The questions for a value give nothing unless the dialog ends with wxID_OK, so a
  * cancel differs from an entered zero or empty text. The two optional messages also report their
  * check box. Captions and texts arrive as string table ids and are loaded at each call.
+ *
+ * The number and time dialogs show one decimal only. Both questions therefore answer with the
+ * start value itself, not with its rounded text, when OK finds the text as it was at the start.
  */
 #include "app/commands/WxEditDialogs.h"
 
 #include <cmath>
 
 #include <wx/richmsgdlg.h>
+#include <wx/textctrl.h>
 
 #include "resources/StringTable.h"
 #include "ui/dialogs/PercentDialog.h"
@@ -22,14 +26,32 @@
 constexpr int kStrDoNotShowAgain = 27632;
 constexpr int kStrDoNotAskAgain = 27700;
 
+// Shows the dialog and gives its number, or nothing unless it ends with wxID_OK. On OK the dialog
+// reads its number back from a text with one decimal, which would turn an untouched 2.345 into
+// 2.3. So the start value is the answer as long as the text is the one the dialog opened with.
+//
+// startAllowed: whether the start value lies within the limits. One beyond a limit can be shown
+// as a text within it, such as 5.04 as "5.0" under a maximum of 5, and must not be given back.
+std::optional<double> AskKeepingStart(NumberEntryDialog& dialog, bool startAllowed)
+{
+    const double start = dialog.Value();
+    const wxString startText = dialog.Edit()->GetValue();
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+
+    const bool sameText = dialog.Edit()->GetValue() == startText;
+    if (sameText && startAllowed)
+        return start;
+    return dialog.Value();
+}
+
 } // namespace
 
 std::optional<double> WxEditDialogs::AskNumber(int captionId, double minimum, double maximum, double value)
 {
     NumberEntryDialog dialog(m_parent, minimum, maximum, value, LoadResourceString(captionId));
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return dialog.Value();
+    const bool startAllowed = value >= minimum && value <= maximum;
+    return AskKeepingStart(dialog, startAllowed);
 }
 
 bool WxEditDialogs::ShowOptionalNotice(int captionId, int textId)
@@ -74,11 +96,11 @@
 {
     // The dialog takes its start value in time units, like the two limits. Rounding keeps a
     // product that lands just below a whole unit from losing that unit.
-    TimeRangeDialog dialog(m_parent, lower, upper, std::llround(seconds * kUnitsPerSecond),
-                           LoadResourceString(captionId));
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return dialog.GetSeconds();
+    const int64_t startTime = std::llround(seconds * kUnitsPerSecond);
+    TimeRangeDialog dialog(m_parent, lower, upper, startTime, LoadResourceString(captionId));
+    // Compared in whole time units, so that a start value exactly on a limit counts as allowed.
+    const bool startAllowed = startTime >= lower && startTime <= upper;
+    return AskKeepingStart(dialog, startAllowed);
 }
 
 std::optional<wxString> WxEditDialogs::AskObjectName(const wxString& name)
